When a FETCH item has a section, such as BODY[HEADER.FIELDS ("To")], its text is scanned once to find the closing bracket and then again to take it apart. Each scan has its own rules for quotes and backslashes, and the field list is located by comparing lengths with an upper-cased copy. If someone adjusts one rule and not the other, the two disagree about where a section ends. Please have the item text read once, from front to back, with the quoting rules stated in one place. Requests accepted today must give the same items, and refused ones must stay refused.

`ParseAttribute` handles a section in two stages today. `SectionEnd` walks from the opening bracket to the first "]" outside a quoted string, and the text between the brackets is copied into `AItem.Section`. `ParseSection` then starts again at index 0 of that copy and works out what it means. For a header list there is a third step, because `ParseHeaderList` gets a substring of the copy with its own index `P`.

The weak point is that the two scans have to agree about quoting. `SectionEnd` skips whatever character follows a backslash inside quotes. `ParseHeaderList` treats a backslash as an escape only before a quote or another backslash, and otherwise keeps it as part of the name. As far as I can work out, these two rules always put the end of a quoted string in the same place, because a character that is neither a quote nor a backslash cannot end it. That is a coincidence to be argued for, though, and nothing in the code enforces it.

The second awkward spot is the HEADER.FIELDS branch. It upper-cases the rest of the section, strips prefixes from a view of that copy, and then uses the length of the remaining `Tail` to compute `ListStart` in the original text. It needs a worked example in a comment to be understood, and it relies on the copy having the same length as its source.

Both problems have one cause: each helper receives a piece of text cut out in advance, so somebody must first decide where the piece ends. The section grammar can decide that itself. A keyword stops at a bracket, a blank or a parenthesis, an unquoted field name cannot contain "]", and a quoted name ends at its closing quote. When the grammar has been read, the next character has to be the "]", and no search for it is needed.

I therefore introduce a small reader, `TqxFetchReader`, which holds the text and a position that only moves forward, and I pass it to the helpers in place of the text and `APos` pair. It has a few primitives: `At` looks ahead, `Skip` moves past one expected character, `ReadWhile` takes a run, and `Since` returns the original text from an earlier position. The bounds checks move into those primitives, which removes most of the repeated comparisons with `AText.size()`.

A smaller alternative would be to keep `SectionEnd` and make its backslash rule match the one in `ParseHeaderList`. That would make the two copies look alike, but there would still be two of them, and the `ListStart` arithmetic would remain. Another would be to let `ParseSection` take the whole text and `APos`. That gives a single pass, but every helper would keep its own bounds checks, and those checks account for much of the noise in these functions.

Take `BODY[HEADER.FIELDS ("a]b")]<0.10>` as an example. Today `SectionEnd` starts at index 4, ignores the "]" at index 22 because it is quoted, and returns 26. The section is then 21 characters long, `Tail` has 8 of them, `ListStart` begins at 13 and moves to 14 past the blank, and the list gives the single name `a]b`. The range that follows sets start 0 and length 10.

With the reader, the section starts at position 5. The keyword takes it to 18, the blank to 19, and the list, which keeps the quoted "]" as an ordinary character of the name, to 26. `Since(5)` returns the same 21 characters for `AItem.Section`, and `Skip(']')` succeeds. The field name and range come out the same, and the label still ends in "<0>". The client's letter case survives because names and section text are taken from the original, and only the keyword is upper-cased.

The refusals need the most care, because some of them used to follow from the end of the substring. In `BODY[1.]` the old loop sees that the dot is the last character of the section and returns false. If I only moved past the dot, the keyword would be empty, the section would look finished, and the request would be accepted as if it said part 1. For that reason the loop also refuses a "]" directly after the dot. `BODY[1]` still returns from the loop as soon as the bracket comes next, and `BODY[]` still passes with an empty keyword.

Text after a complete section moves to a different check. For `BODY[HEADER.FIELDS (To)x]` the old `ParseHeaderList` fails because its ")" is not the last character of the substring. The new one returns true at the ")", and `ParseAttribute` then fails because `Skip(']')` finds the x. The same call refuses `BODY[TEXT`, where `SectionEnd` used to return npos, since `Skip` is false at the end of the text. An empty quoted name still leads to the empty-name check and is refused there.

In quoted names the test for printable characters becomes `IsQuotedChar`. It accepts 0x20 up to but not including 0x7F, which is the range that the old pair of comparisons let through. Bytes above that are refused whether plain `char` is signed or not: as signed values they are negative and fall below 0x20, and as unsigned values they lie above 0x7F. `At` with this test is also false at the end of the text, so an unterminated string needs no separate check.

`ReadNumber` keeps its limit test after each digit, so the accumulated value still cannot overflow. The one difference is that the reader passes the whole run of digits before the value is computed, where the old loop stopped at the digit that exceeded the limit. This matters only on failure, and a failed position is never used again: `Add` returns false without storing the item, and `Parse` clears the list. The comment at the top of the file describes the shared position, so it now has to describe the reader.

`Add` and `Parse` have to change too, since they own the position that `ParseAttribute` moves. Each creates a reader over its argument and asks `AtEnd` at the finish in place of comparing `Pos` with the size. In the list loop I test `!FItems.empty()` before `Skip(')')`, because `Skip` moves the reader. "()" is still refused, because with no items the ")" goes to `ParseAttribute`, which presumably finds no table entry for an empty name. "(BODY[]FLAGS)" still fails, because neither a blank nor a ")" follows the first item.

The public interface stays as it is, and code that calls `Parse`, `Contains` or `SetsSeen` needs no adjustment. The list tests should pin down the cases where the old and new code reach the answer by different routes: a quoted "]", an escaped quote and an escaped backslash before the closing quote, HEADER.FIELDS with no blank and with several blanks before the list, `BODY[1.]`, text between the ")" and the "]", and a missing "]". For the accepted ones I would compare `Section`, `Fields` and `Label` exactly, since those depend on where the section is judged to end.

@@ -2,8 +2,8 @@
  * Parses the item list of a FETCH command into items ready for rendering. Parse expands a macro or
  * walks a parenthesised list, and Add takes a single item; both rely on ParseAttribute, which
  * looks the name up in the renderer's table and then reads the section and the range. The parsing
- * helpers move a shared position forward and may leave it and the item half done on failure, so
- * the callers add an item only after success.
+ * helpers share one reader, which only moves forward. They may leave it and the item half done on
+ * failure, so the callers add an item only after success.
  */
 #include "mail/qxImapFetchList.h"
 
@@ -20,20 +20,55 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// An IMAP number at AText[APos]: digits below 2^32. ANonZero refuses 0 and
+// The text being parsed and the position reached in it, which only moves forward.
+class TqxFetchReader {
+public:
+  explicit TqxFetchReader(std::string_view AText) : FText(AText) {}
+
+  size_t Position() const { return FPos; }
+  bool AtEnd() const { return FPos == FText.size(); }
+  // Whether C stands AAhead characters after the position; false beyond the end.
+  bool At(char C, size_t AAhead = 0) const { return FPos + AAhead < FText.size() && FText[FPos + AAhead] == C; }
+  // Whether the next character is one that ATest accepts; false at the end.
+  bool At(bool (*ATest)(char)) const { return !AtEnd() && ATest(FText[FPos]); }
+  // The text from AStart, an earlier position, up to the present one.
+  std::string_view Since(size_t AStart) const { return FText.substr(AStart, FPos - AStart); }
+
+  // The next character; the caller has made sure that there is one.
+  char Take() { return FText[FPos++]; }
+  // Moves past C when it comes next.
+  bool Skip(char C) {
+    if (!At(C)) return false;
+    ++FPos;
+    return true;
+  }
+  void SkipBlanks() { FPos = std::min(FText.find_first_not_of(' ', FPos), FText.size()); }
+  // The run of characters that ATest accepts; it may be empty.
+  std::string_view ReadWhile(bool (*ATest)(char)) {
+    const size_t Start = FPos;
+    while (At(ATest)) ++FPos;
+    return Since(Start);
+  }
+
+private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+// An IMAP number at the reader: digits below 2^32. ANonZero refuses 0 and
 // leading zeros (nz-number).
-bool ReadNumber(std::string_view AText, size_t& APos, bool ANonZero, uint32_t& AValue) {
-  const size_t Start = APos;
+bool ReadNumber(TqxFetchReader& AReader, bool ANonZero, uint32_t& AValue) {
+  const std::string_view Digits = AReader.ReadWhile(IsDigit);
   uint64_t Value = 0;
-  while (APos < AText.size() && IsDigit(AText[APos])) {
-    Value = Value * 10 + uint64_t(AText[APos++] - '0');
+  for (const char C : Digits) {
+    Value = Value * 10 + uint64_t(C - '0');
     // Tested after each digit, so Value is at most 4294967295 before it is multiplied and cannot
     // overflow 64 bits.
     if (Value > MaxImapNumber) return false;
   }
-  if (APos == Start) return false;
+  if (Digits.empty()) return false;
   // Part numbers and range lengths refuse "0" and "01"; a range start may be 0.
-  if (ANonZero && AText[Start] == '0') return false;
+  if (ANonZero && Digits[0] == '0') return false;
   AValue = uint32_t(Value);
   return true;
 }
@@ -44,53 +79,52 @@
   return Code > 0x20 && Code < 0x7F && std::string_view("(){%*\"\\]").find(C) == std::string_view::npos;
 }
 
-// header-list: "(" astring *(SP astring) ")", the whole of AText. Literals
-// cannot stand inside a section here.
-bool ParseHeaderList(std::string_view AText, std::vector<std::string>& ANames) {
-  size_t P = 0;
-  if (P >= AText.size() || AText[P] != '(') return false;
-  ++P;
+// Printable ASCII, all that a quoted field name may hold.
+bool IsQuotedChar(char C) { return C >= 0x20 && C < 0x7F; }
+
+// A dot belongs to the name, so RFC822.SIZE and HEADER.FIELDS.NOT are each read in one piece.
+bool IsNameChar(char C) { return C != ' ' && C != '[' && C != '(' && C != ')' && C != '<' && C != ']'; }
+
+// header-list: "(" astring *(SP astring) ")"; the reader moves past it.
+// Literals cannot stand inside a section here.
+bool ParseHeaderList(TqxFetchReader& AReader, std::vector<std::string>& ANames) {
+  if (!AReader.Skip('(')) return false;
   for (;;) {
-    if (P >= AText.size()) return false;
     std::string Name;
-    if (AText[P] == '"') {
-      for (++P; P < AText.size() && AText[P] != '"'; ++P) {
+    if (AReader.Skip('"')) {
+      while (!AReader.Skip('"')) {
         // A backslash escapes only a quote or another backslash; before any other character it is
         // kept as part of the name.
-        if (AText[P] == '\\' && P + 1 < AText.size() && (AText[P + 1] == '"' || AText[P + 1] == '\\')) ++P;
-        const auto Code = static_cast<unsigned char>(AText[P]);
-        if (Code < 0x20 || Code >= 0x7F) return false;
-        Name += AText[P];
+        if (AReader.At('\\') && (AReader.At('"', 1) || AReader.At('\\', 1))) AReader.Take();
+        if (!AReader.At(IsQuotedChar)) return false;
+        Name += AReader.Take();
       }
-      if (P >= AText.size()) return false;
-      ++P;
     } else {
-      while (P < AText.size() && IsFieldNameChar(AText[P])) Name += AText[P++];
+      Name = AReader.ReadWhile(IsFieldNameChar);
     }
     // This refuses "()" as well as a blank after "(" or before ")", since no name can be read
     // there.
     if (Name.empty()) return false;
     ANames.push_back(std::move(Name));
-    if (P >= AText.size()) return false;
-    if (AText[P] == ')') return P + 1 == AText.size();
-    if (AText[P] != ' ') return false;
-    while (P < AText.size() && AText[P] == ' ') ++P;
-  }
-}
-
-// The section of a body item (RFC 3501 9) into the item's part path, text and fields.
-bool ParseSection(std::string_view ASection, TqxImap4FetchItem& AItem) {
-  size_t P = 0;
-  // "1.2.HEADER" gives the path 1, 2 and leaves P at the H. A path may end the section, but a dot
-  // at the end, as in "1.", is refused.
-  while (P < ASection.size() && IsDigit(ASection[P])) {
+    if (AReader.Skip(')')) return true;
+    if (!AReader.Skip(' ')) return false;
+    AReader.SkipBlanks();
+  }
+}
+
+// The section of a body item (RFC 3501 9) into the item's part path, text and fields. The reader
+// starts after the "[" and stops where the grammar ends; the caller expects the "]" there.
+bool ParseSection(TqxFetchReader& AReader, TqxImap4FetchItem& AItem) {
+  // "1.2.HEADER" gives the path 1, 2 and leaves the reader at the H. A path may end the section,
+  // but a dot at the end, as in "1.", is refused.
+  while (AReader.At(IsDigit)) {
     uint32_t Number = 0;
-    if (!ReadNumber(ASection, P, true, Number)) return false;
+    if (!ReadNumber(AReader, true, Number)) return false;
     AItem.Part.push_back(Number);
-    if (P == ASection.size()) return true;
-    if (ASection[P] != '.' || ++P == ASection.size()) return false;
-  }
-  const std::string Rest = UpperCase(ASection.substr(P));
+    if (AReader.At(']')) return true;
+    if (!AReader.Skip('.') || AReader.At(']')) return false;
+  }
+  const std::string Rest = UpperCase(AReader.ReadWhile(IsNameChar));
   using enum TqxImap4SectionText;
   if (Rest.empty()) return true;
   if (Rest == "HEADER") {
@@ -101,60 +135,22 @@
     AItem.Text = stMime;
     // MIME means a part's own header, so "1.MIME" is accepted and a bare "MIME" is not.
     return !AItem.Part.empty();
-  } else {
-    constexpr std::string_view Fields = "HEADER.FIELDS";
-    constexpr std::string_view Not = ".NOT";
-    // Tail is a view of the upper-cased copy, and its length leads back to the same place in
-    // ASection. "HEADER.FIELDS.NOT (To)" has 22 characters and leaves a Tail of 5, so the search
-    // for the list starts at 17 and skips one blank to 18.
-    std::string_view Tail(Rest);
-    if (!Tail.starts_with(Fields)) return false;
-    Tail.remove_prefix(Fields.size());
-    AItem.Text = stHeaderFields;
-    if (Tail.starts_with(Not)) {
-      Tail.remove_prefix(Not.size());
-      AItem.Text = stHeaderFieldsNot;
-    }
+  } else if (Rest == "HEADER.FIELDS" || Rest == "HEADER.FIELDS.NOT") {
+    AItem.Text = Rest == "HEADER.FIELDS" ? stHeaderFields : stHeaderFieldsNot;
     // The list in the client's own letter case, and no space before it
     // needed: some clients leave it out.
-    size_t ListStart = ASection.size() - Tail.size();
-    while (ListStart < ASection.size() && ASection[ListStart] == ' ') ++ListStart;
-    return ParseHeaderList(ASection.substr(ListStart), AItem.Fields);
-  }
-  return true;
-}
-
-// The end of a section that opens at AText[AOpen] == '[': its "]" outside
-// quoted strings, or npos.
-size_t SectionEnd(std::string_view AText, size_t AOpen) {
-  bool Quoted = false;
-  for (size_t P = AOpen + 1; P < AText.size(); ++P) {
-    const char C = AText[P];
-    if (Quoted) {
-      // The escaped character is skipped, so that a quote after a backslash does not end the
-      // string and let a later "]" inside it close the section.
-      if (C == '\\')
-        ++P;
-      else if (C == '"')
-        Quoted = false;
-    } else if (C == '"') {
-      Quoted = true;
-    } else if (C == ']') {
-      return P;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// A dot belongs to the name, so RFC822.SIZE is read in one piece.
-bool IsNameChar(char C) { return C != ' ' && C != '[' && C != '(' && C != ')' && C != '<' && C != ']'; }
-
-// One fetch-att at AText[APos]; APos moves past it.
-bool ParseAttribute(std::string_view AText, size_t& APos, TqxImap4FetchItem& AItem) {
-  const size_t Start = APos;
-  while (APos < AText.size() && IsNameChar(AText[APos])) ++APos;
-  AItem.Name = UpperCase(AText.substr(Start, APos - Start));
-  const bool HasSection = APos < AText.size() && AText[APos] == '[';
+    AReader.SkipBlanks();
+    return ParseHeaderList(AReader, AItem.Fields);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One fetch-att at the reader, which moves past it.
+bool ParseAttribute(TqxFetchReader& AReader, TqxImap4FetchItem& AItem) {
+  AItem.Name = UpperCase(AReader.ReadWhile(IsNameChar));
+  const bool HasSection = AReader.Skip('[');
   // The bracket is part of the key, which keeps "BODY", the structure, apart from "BODY[", a
   // section.
   const TqxImap4FetchAttribute* Attribute =
@@ -169,11 +165,11 @@
     AItem.Label = AItem.Name;
     return true;
   }
-  const size_t Close = SectionEnd(AText, APos);
-  if (Close == std::string_view::npos) return false;
-  AItem.Section = std::string(AText.substr(APos + 1, Close - APos - 1));
-  if (!ParseSection(AItem.Section, AItem)) return false;
-  APos = Close + 1;
+  const size_t SectionStart = AReader.Position();
+  if (!ParseSection(AReader, AItem)) return false;
+  AItem.Section = std::string(AReader.Since(SectionStart));
+  // Anything left between the section and its "]" is refused here, and so is a missing "]".
+  if (!AReader.Skip(']')) return false;
   const bool Binary = AItem.Kind == TqxImap4FetchKind::fkBinary || AItem.Kind == TqxImap4FetchKind::fkBinarySize;
   // A binary section is a part path alone (RFC 3516 9: section-binary).
   if (Binary && AItem.Text != TqxImap4SectionText::stNone) return false;
@@ -185,14 +181,11 @@
   AItem.Label += AItem.Section + "]";
   // A size takes no range. A "<" after it stays unread, and both callers then refuse the item.
   if (AItem.Kind == TqxImap4FetchKind::fkBinarySize) return true;
-  if (APos < AText.size() && AText[APos] == '<') {
-    ++APos;
-    if (!ReadNumber(AText, APos, false, AItem.PartialStart) || APos >= AText.size() || AText[APos] != '.') return false;
-    ++APos;
+  if (AReader.Skip('<')) {
+    if (!ReadNumber(AReader, false, AItem.PartialStart) || !AReader.Skip('.')) return false;
     // The length cannot be 0, which leaves 0 free to mean that no range was given. "<0.1024>" sets
     // start 0 and length 1024, and the label ends in "<0>", without the length.
-    if (!ReadNumber(AText, APos, true, AItem.PartialLength) || APos >= AText.size() || AText[APos] != '>') return false;
-    ++APos;
+    if (!ReadNumber(AReader, true, AItem.PartialLength) || !AReader.Skip('>')) return false;
     AItem.Label += "<" + std::to_string(AItem.PartialStart) + ">";
   }
   return true;
@@ -222,8 +215,8 @@
 // Parse, which empties it.
 bool TqxImap4FetchList::Add(std::string_view AName) {
   TqxImap4FetchItem Item;
-  size_t Pos = 0;
-  if (!ParseAttribute(AName, Pos, Item) || Pos != AName.size()) return false;
+  TqxFetchReader Reader(AName);
+  if (!ParseAttribute(Reader, Item) || !Reader.AtEnd()) return false;
   FItems.push_back(std::move(Item));
   return true;
 }
@@ -242,20 +235,16 @@
     if (SameText(AText, Name)) return Parse("(" + std::string(Items) + ")");
 
   bool Valid = true;
-  size_t Pos = 0;
-  if (!AText.empty() && AText[0] == '(') {
-    ++Pos;
+  TqxFetchReader Reader(AText);
+  if (Reader.Skip('(')) {
     for (;;) {
-      while (Pos < AText.size() && AText[Pos] == ' ') ++Pos;
+      Reader.SkipBlanks();
       // The list can close only after at least one item; blanks before the ")" are allowed.
-      if (Pos < AText.size() && AText[Pos] == ')' && !FItems.empty()) {
-        ++Pos;
-        break;
-      }
+      if (!FItems.empty() && Reader.Skip(')')) break;
       TqxImap4FetchItem Item;
       // An item must be followed by a blank or the closing parenthesis, so "(BODY[]FLAGS)" is
       // refused.
-      if (!ParseAttribute(AText, Pos, Item) || Pos >= AText.size() || (AText[Pos] != ' ' && AText[Pos] != ')')) {
+      if (!ParseAttribute(Reader, Item) || (!Reader.At(' ') && !Reader.At(')'))) {
         Valid = false;
         break;
       }
@@ -263,12 +252,12 @@
     }
   } else {
     TqxImap4FetchItem Item;
-    Valid = ParseAttribute(AText, Pos, Item);
+    Valid = ParseAttribute(Reader, Item);
     if (Valid) FItems.push_back(std::move(Item));
   }
   // Text left over also fails: "FLAGS UID" without parentheses stops at position 5 of 9. The items
   // read so far are dropped, so a failed parse leaves an empty list.
-  if (!Valid || Pos != AText.size()) {
+  if (!Valid || !Reader.AtEnd()) {
     Clear();
     return false;
   }
